The restart tests can end the harness only by closing its standard input, which leaves it free to save whatever it likes on its way out. They therefore cannot tell a change stored when it was accepted from one stored during an orderly exit. We want the tests to be able to end the harness abruptly as well. They should then show that accepted changes are still queued in order after a restart, that pulled changes do not come back, and that a revoked session stays closed. Owners count on this after a crash or power cut.

The Harness class ends its process in one place, the destructor. It closes m_input, closes m_output if there is one, and calls waitpid if m_spawned is set. The comment above it says that the tests rely on the harness ending when its input ends. That is an orderly exit, because the process notices the end of its input and runs its own shutdown code before the next run takes over the port and the files.

An orderly exit hides a question that matters for a server holding other people's changes. If a change is still there after a restart, it may have been stored when it was accepted, or it may have been stored only during shutdown. The surviving data looks the same in both cases. A crash or a power cut gives the process no shutdown at all, so only the first behaviour protects the owner.

The program promises the first behaviour. The state file's header says that accepting a change appends one line to a journal and makes it durable before it is applied. It also says that the whole file is written at logins, logouts, revocations and the owner's pulls. None of these depends on the exit, so a process ended without warning at any point after an answer should lose nothing it has acknowledged. That is what I want to pin down.

The right tool is SIGKILL, because a process cannot catch or ignore it. SIGTERM would be weaker, since a handler could still save something and the test would again prove nothing about the moment of acceptance. SIGKILL does not imitate the loss of the operating system's own buffers, so these tests say nothing about whether data reached the physical disk. They cover the death of the process, which is the part the harness can drive.

I add a public method, kill_now, and leave the destructor's behaviour as it is for existing users of the class. A constructor flag choosing the way of ending would also work, but it would move the kill to the end of a scope, where a test cannot check the outcome with an assertion. An explicit call states in the test body the exact moment at which the process dies, right after the answer under test.

The order inside kill_now matters. The signal has to be sent before m_input is closed. If the input were closed first, the harness could see the end of it and start its orderly exit before the signal arrives, and the test would sometimes check the wrong thing while still passing.

For the same reason kill_now reports whether SIGKILL really ended the process. Sending a signal to a process that has exited but has not been waited for still succeeds, so the return value of kill is not enough. I take the status from waitpid and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. If the harness has already exited by itself, the status says so, the method returns false and the test fails instead of passing for the wrong reason.

The destructor still runs after kill_now, so the clean-up must tolerate a second call. With the present destructor body, a process that had already been ended and waited for would have its descriptor closed twice and its FILE closed twice, and closing a FILE twice is undefined behaviour. I move the clean-up into a private finish that resets m_input to -1, m_output to null and m_spawned to false as it goes. Both the destructor and kill_now call it, and the second call finds nothing left to do.

Take a harness that is waiting for a command. Under the present lines the scope ends, m_input is closed, the process leaves in its own time, and the local status is thrown away. Under the new lines kill_now sends SIGKILL, finish returns a status for which WTERMSIG is SIGKILL, and the method returns true. The destructor then sees -1, null and false, and does nothing. For a harness that is never killed, the destructor goes through the same close, fclose and waitpid steps as before.

The first new test sends two changes, with the ids op-restart and op-abrupt, and kills the harness once both have been answered with 200. Two changes are better than one here because no login or pull falls between them, so according to the header both should sit in the journal. The second process must then show records r1 and r9 to the device, answer both repeated requests as idempotent, and hand the owner exactly two mutations, op-restart first and op-abrupt second. I look records up by id and not by position, because the order of the table is not what this test is about.

That second process is killed as well, straight after the pull. The third one is started with the same arguments and must report an empty queue while still listing the one session. This is the opposite risk from a lost change: if the pull were saved only on exit, the owner's page would receive the two mutations again. The remaining session also shows that the state was really read back, since an empty queue alone would look the same if the file had been lost.

The second new test covers a revocation. It logs in, revokes the session by its token and kills the process. revoke_sessions accepts a bearer token, which it matches by digest, so the token from the login is enough. After the restart the session list must be empty and a request with the old token must get an answer containing erreur. I check for that member because a connection that failed outright would also have a status other than 200.

Both tests read the port from the answer of each start that is followed by a device request, instead of reusing the first one. The server tries the requested port and several after it, so a later run may in principle land elsewhere. Starting the server and logging in are the same in the two tests, so small helpers hold them. The login helper returns an empty text when no token comes back, and each test stops there with an assertion.

Two comments need attention beyond the new code. The one by m_spawned says that the flag serves the destructor's wait, and it now also guards the signal, because signalling a m_pid of 0 would reach the test's own process group. The description at the top of the file should mention the tests that kill the harness. The includes gain signal.h for kill and SIGKILL, and algorithm for the record search.

@@ -3,8 +3,9 @@
  * to check what outlives the process. Commands and answers travel as single lines of JSON over two
  * pipes, while devices are imitated by HTTP requests to the port the harness reports. The main
  * test runs three processes in turn: the first accepts a change, the second restores, pulls and
- * revokes, and the third shows that both steps lasted. The data folder is passed through the
- * environment.
+ * revokes, and the third shows that both steps lasted. Two further tests kill the harness instead
+ * of ending its input, so that it has no chance to save anything on its way out. The data folder
+ * is passed through the environment.
  */
 #include "lan/sessions.hpp"
 #include "lan_test_support.hpp"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,8 +67,8 @@
         // A writable copy, since argv takes pointers to non-const characters.
         std::string program = DORVEN_LAN_HARNESS;
         char* argv[] = {program.data(), nullptr};
-        // Zero means success; the result is kept so that the destructor waits only for a process
-        // that exists.
+        // Zero means success; the result is kept so that only a process that exists is signalled
+        // or waited for.
         m_spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
@@ -76,15 +79,16 @@
         m_output = ::fdopen(output[0], "r");
     }
 
-    // Closing the input comes first, as the tests rely on the harness ending when its input ends.
-    // Waiting for the exit then lets the next run take over the port and the files.
-    ~Harness() {
-        ::close(m_input);
-        if (m_output != nullptr)
-            std::fclose(m_output);
-        int status = 0;
-        if (m_spawned)
-            ::waitpid(m_pid, &status, 0);
+    ~Harness() { finish(); }
+
+    // Ends the harness as a crash would, with a signal it cannot catch. The signal goes out while
+    // the input is still open, because closing the input first could start an orderly exit. False
+    // when the process was not ended by the signal, for instance because it had already exited.
+    bool kill_now() {
+        if (!m_spawned || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        int const status = finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Strictly one line out and one line back, so calls must not overlap. A failed write gives
@@ -113,6 +117,23 @@
     }
 
 private:
+    // Closing the input comes first, as the tests rely on the harness ending when its input ends.
+    // Waiting for the exit then lets the next run take over the port and the files. The members
+    // are reset, so that the destructor finds nothing left to do after `kill_now`.
+    int finish() {
+        if (m_input >= 0)
+            ::close(m_input);
+        m_input = -1;
+        if (m_output != nullptr)
+            std::fclose(m_output);
+        m_output = nullptr;
+        int status = 0;
+        if (m_spawned)
+            ::waitpid(m_pid, &status, 0);
+        m_spawned = false;
+        return status;
+    }
+
     bool m_spawned = false;
     pid_t m_pid = 0;
     int m_input = -1;
@@ -132,6 +153,34 @@
                 {"table", "budget_bac"},
                 {"op_uuid", "op-restart"},
                 {"record", {{"id", "r1"}, {"libelle", "Transport"}}}};
+}
+
+// A second change, to show that the order of the queue is kept.
+Json upsert_r9() {
+    return Json{{"type", "upsert"},
+                {"table", "budget_bac"},
+                {"op_uuid", "op-abrupt"},
+                {"record", {{"id", "r9"}, {"libelle", "Repas"}}}};
+}
+
+// Arguments of a start on a free port, with sample data dated from the real time.
+Json start_arguments() {
+    auto const now = static_cast<std::uint64_t>(std::time(nullptr)) * 1000;
+    return Json{{"port", free_port()}, {"snapshotJson", compact(testing::sample_snapshot(now))}};
+}
+
+// The token of a new session, or the empty text when the answer holds none.
+std::string log_in(std::uint16_t port) {
+    auto const login =
+        testing::http_post(port, "/api/wifi/login", compact(testing::login_body("gestion")));
+    EXPECT_EQ(login.status, 200) << login.body;
+    return text_member(login.json(), "token");
+}
+
+bool has_record(Json const& records, std::string const& id) {
+    return std::any_of(records.begin(), records.end(), [&id](Json const& record) {
+        return text_member_equals(record, "id", id);
+    });
 }
 
 TEST(HarnessRestart, PendingChangesSessionsAndOperationIdsSurvive) {
@@ -208,6 +257,79 @@
         EXPECT_EQ(pulled["mutations"], Json::array()) << "a pulled change came back";
         EXPECT_EQ(pulled["sessions"], Json::array());
     }
+}
+
+TEST(HarnessRestart, AcceptedChangesAndPullsSurviveAnAbruptEnd) {
+    testing::TemporaryFolder data;
+    Json const start = start_arguments();
+    std::string token;
+    {
+        Harness harness{data.path().string()};
+        Json const status = harness.value("demarrer_serveur_wifi", start);
+        ASSERT_EQ(status["actif"], true) << status;
+        auto const port = status["port"].get<std::uint16_t>();
+        token = log_in(port);
+        ASSERT_FALSE(token.empty());
+        for (Json const& change : {upsert_r1(), upsert_r9()}) {
+            auto const answer =
+                testing::http_post(port, "/api/wifi/mutate", compact(change), token);
+            ASSERT_EQ(answer.status, 200) << answer.body;
+        }
+        ASSERT_TRUE(harness.kill_now());
+    }
+    {
+        Harness harness{data.path().string()};
+        Json const status = harness.value("demarrer_serveur_wifi", start);
+        ASSERT_EQ(status["actif"], true) << status;
+        auto const port = status["port"].get<std::uint16_t>();
+        auto const copy = testing::http_get(port, "/api/wifi/snapshot", token);
+        ASSERT_EQ(copy.status, 200) << copy.body;
+        Json const records = copy.json()["tables"]["budget_bac"];
+        EXPECT_TRUE(has_record(records, "r1")) << records;
+        EXPECT_TRUE(has_record(records, "r9")) << records;
+        for (Json const& change : {upsert_r1(), upsert_r9()}) {
+            auto const repeated =
+                testing::http_post(port, "/api/wifi/mutate", compact(change), token);
+            EXPECT_EQ(repeated.json()["idempotent"], true) << repeated.body;
+        }
+        Json const pulled = harness.value("tirer_mutations_wifi");
+        ASSERT_EQ(pulled["mutations"].size(), 2u) << pulled;
+        EXPECT_EQ(pulled["mutations"][0]["op_uuid"], "op-restart");
+        EXPECT_EQ(pulled["mutations"][1]["op_uuid"], "op-abrupt");
+        ASSERT_TRUE(harness.kill_now());
+    }
+    {
+        Harness harness{data.path().string()};
+        harness.value("demarrer_serveur_wifi", start);
+        Json const pulled = harness.value("tirer_mutations_wifi");
+        EXPECT_EQ(pulled["mutations"], Json::array()) << "a pulled change came back";
+        // The session shows that the queue is empty because the pull was saved, and not because
+        // the whole state was lost.
+        EXPECT_EQ(pulled["sessions"].size(), 1u) << pulled;
+    }
+}
+
+TEST(HarnessRestart, RevocationSurvivesAnAbruptEnd) {
+    testing::TemporaryFolder data;
+    Json const start = start_arguments();
+    std::string token;
+    {
+        Harness harness{data.path().string()};
+        Json const status = harness.value("demarrer_serveur_wifi", start);
+        ASSERT_EQ(status["actif"], true) << status;
+        token = log_in(status["port"].get<std::uint16_t>());
+        ASSERT_FALSE(token.empty());
+        EXPECT_FALSE(harness.call("revoquer_session_wifi", {{"token", token}}).contains("err"));
+        ASSERT_TRUE(harness.kill_now());
+    }
+    Harness harness{data.path().string()};
+    Json const status = harness.value("demarrer_serveur_wifi", start);
+    ASSERT_EQ(status["actif"], true) << status;
+    EXPECT_EQ(status["sessions"], Json::array()) << "a revoked session came back";
+    // Looks for the refusal itself, since a failed connection would not answer 200 either.
+    auto const refused = testing::http_get(status["port"].get<std::uint16_t>(),
+                                           "/api/wifi/snapshot", token);
+    EXPECT_TRUE(refused.json().contains("erreur")) << refused.body;
 }
 
 TEST(Harness, AnswersEachCommandOnOneLine) {
